The power-cut model leaves out the plainest kind of loss: a disk that carries out the unsynced operations in the order they were issued and stops partway. When a write is torn today, the file's other unsynced writes are all kept, and unsynced name changes are tried only as none, all, one alone or one left out. For every unsynced operation, statesAt should also give the state where what came before it is done, what came after it is lost, and the operation itself is not begun or, for a write, torn. The states returned today should stay, in their order, with the new ones following.

The model promises the states that a power cut may leave after a given number of operations. For one file it tries several orders, and it tears each write in three ways: the first sector only, every other sector, or the new size with none of the data. While one write is torn, though, the branch for i != torn applies every other pending operation whole. The result is a disk that finished all the later writes and failed only on that one. That is possible, but a disk working through its queue in order and losing power midway is at least as natural a case.

An example shows the gap. A file holds 512 zero bytes. Write 0 puts 1024 bytes of ones at offset 0, and write 1 puts 512 bytes of twos at offset 1024, with no sync. If write 0 is torn to its first sector under the present lines, write 1 is still applied, so the file has 1536 bytes: a sector of ones, a sector of zeros and a sector of twos. The 1024-byte file with one sector of ones and one of zeros, which is what an in-order disk leaves when it stops inside write 0, does not come out of that loop.

The names have a similar hole. The comment above dirWith lists none, all, each alone and each left out. With four files a, b, c and d created since the last directory sync, that yields sets of zero, one, three and four names. The set of a and b, which is simply the first two creations in order, is missing.

The third part of the problem is how files combine. One file takes each of its variants while all the others take variant 0 or 1, which stand for nothing or everything. If file a is written, then b, then a again, a stop inside the write to b should leave a with its first write only. The pass that gives every file the same index may hit such a mixture, but only when the two variants happen to share a number, and a recovery check should not depend on that.

The obvious small remedy is to push more contents into fileVariants and more sets into dirs. I decide against it for two reasons. Variants are paired across files by index, and an index beyond a file's last variant is clamped to that last one, so longer lists would change the existing pairings and could make a state that is tested today disappear. It would also still treat each file separately, whereas an in-order stop is one point shared by all the files and the names.

So I want a separate pass after the existing combinations, driven by the operations' places. To compare an operation on one file with an operation on another, or with a name change, each pending entry has to know its index in m_ops. PendingOp derives from DiskOp and adds at, so applyWhole and the kind checks keep working on it unchanged. DirOp gets the same member, and the replay loop supplies k wherever it queues something.

For one file, stoppedAt starts from the durable bytes, applies whole every pending operation whose place is below stop, and handles the operation at stop according to a Tear pointer. A null pointer means that the operation has not begun; otherwise applyTorn is used. Later operations are skipped. Synced contents are already in durable, so a sync that came after the stopping point still holds. The names follow the same rule through namesWith, which is the body of dirWith without the step that collects distinct sets.

The three tears are now needed in two places, so they move out of the loop over how into a Tear enumeration, with kTears holding them in the same order as before. The arithmetic stays the same: the first sector is offset divided by kSector, and every other sector is judged by its distance from that one. fileVariants should therefore produce exactly the list it produces today.

With the example and a cut of 2, the stop at place 0 gives the untouched 512 bytes, which are already known. It then gives 1024 bytes with ones in the first sector and zeros in the second, and finally 1024 bytes of zeros. The every-other tear coincides with the first-sector one, because the write spans only two sectors. The stop at place 1 gives 1024 bytes of ones, the complete file, and the complete length with a zero last sector, all of which exist already. Two states are new, and the seen set discards the repeats.

The edge cases stay simple. A truncation, a creation, a link or a removal is only ever not begun, because the tears run only when the operation at stop is a Write. With nothing unsynced, stops is empty and the pass does nothing. Two names linked to one file get the same contents, since both go through the same FileModel. A stop after the last operation is unnecessary, because the case with everything kept is tried already.

The extra work is bounded by at most four candidate states for each unsynced operation, because only places that are still pending become stops. Callers will notice longer results, and the Paradox power-cut test, which loops over statesAt(cut), will try more states. Some of these file contents probably turn up already when that loop reaches an earlier cut, but not alongside whatever was synced afterwards. I still have to check that its recovery holds for each addition.

A test should pin down the two-write example by looking for the 1024-byte file with one sector of ones and one of zeros at a cut of 2. A second should create four files without a directory sync and expect the state that holds just the first two. A third should interleave writes to two files and expect the one written first to keep only its first write while the other is torn. It is also worth asserting that no state appears twice.

@@ -46,10 +46,45 @@
     apply(b, op, [](std::uint64_t) { return true; });
 }
 
+// How a write may be torn: its first sector only; every other sector; none of its data but
+// its size.
+enum class Tear { FirstSector, EveryOther, SizeOnly };
+constexpr Tear kTears[] = {Tear::FirstSector, Tear::EveryOther, Tear::SizeOnly};
+
+void applyTorn(Bytes& b, const DiskOp& op, Tear tear)
+{
+    const std::uint64_t first = op.offset / kSector;
+    apply(b, op, [&](std::uint64_t s) {
+        if (tear == Tear::FirstSector)
+            return s == first;
+        return tear == Tear::EveryOther && (s - first) % 2 == 0;
+    });
+}
+
+// An unsynced operation on a file, with its place among the recorded operations.
+struct PendingOp : DiskOp {
+    std::size_t at;
+};
+
 struct FileModel {
     Bytes durable;
-    std::vector<DiskOp> pending;
+    std::vector<PendingOp> pending;
 };
+
+// The file on a disk that worked in order and stopped at the operation at place stop: what
+// came before is done, what came after is lost, and that one is torn, or not begun if tear
+// is null.
+Bytes stoppedAt(const FileModel& f, std::size_t stop, const Tear* tear)
+{
+    Bytes b = f.durable;
+    for (const PendingOp& op : f.pending) {
+        if (op.at < stop)
+            applyWhole(b, op);
+        else if (op.at == stop && tear)
+            applyTorn(b, op, *tear);
+    }
+    return b;
+}
 
 // What each file may hold after a power cut: first nothing of its unsynced writes, then all
 // of them, then the other orders and tears. Distinct contents only.
@@ -89,17 +124,12 @@
     for (std::size_t torn = 0; torn < m; ++torn) {
         if (f.pending[torn].kind != DiskOp::Kind::Write)
             continue;
-        const std::uint64_t first = f.pending[torn].offset / kSector;
-        // Its first sector only; every other sector; none of its data but its size.
-        for (int how = 0; how < 3; ++how)
+        for (const Tear tear : kTears)
             add(build([&](Bytes& b, std::size_t i) {
-                if (i != torn) {
+                if (i == torn)
+                    applyTorn(b, f.pending[i], tear);
+                else
                     applyWhole(b, f.pending[i]);
-                    return;
-                }
-                apply(b, f.pending[i], [&](std::uint64_t s) {
-                    return how == 0 ? s == first : how == 1 ? (s - first) % 2 == 0 : false;
-                });
             }));
     }
     return out;
@@ -139,6 +169,7 @@
         bool add;
         std::string name;
         std::size_t id;
+        std::size_t at; // its place among the recorded operations
     };
     std::vector<DirOp> pendingDir;
     for (const auto& [name, bytes] : m_before) {
@@ -151,13 +182,13 @@
         switch (op.kind) {
         case DiskOp::Kind::Create:
             liveDir[op.name] = files.size();
-            pendingDir.push_back({true, op.name, files.size()});
+            pendingDir.push_back({true, op.name, files.size(), k});
             files.push_back({});
             break;
         case DiskOp::Kind::Write:
         case DiskOp::Kind::Truncate:
             if (live != liveDir.end())
-                files[live->second].pending.push_back(op);
+                files[live->second].pending.push_back({op, k});
             break;
         case DiskOp::Kind::Sync:
             if (live != liveDir.end()) {
@@ -174,13 +205,13 @@
         case DiskOp::Kind::Link:
             if (live != liveDir.end()) {
                 liveDir[op.target] = live->second;
-                pendingDir.push_back({true, op.target, live->second});
+                pendingDir.push_back({true, op.target, live->second, k});
             }
             break;
         case DiskOp::Kind::Remove:
             if (live != liveDir.end()) {
                 liveDir.erase(live);
-                pendingDir.push_back({false, op.name, 0});
+                pendingDir.push_back({false, op.name, 0, k});
             }
             break;
         }
@@ -188,7 +219,7 @@
 
     // The names: none, all, each alone or each left out of the unsynced directory changes.
     std::vector<std::map<std::string, std::size_t>> dirs;
-    auto dirWith = [&](auto chosen) {
+    auto namesWith = [&](auto chosen) {
         auto d = durableDir;
         for (std::size_t i = 0; i < pendingDir.size(); ++i) {
             if (!chosen(i))
@@ -198,6 +229,10 @@
             else
                 d.erase(pendingDir[i].name);
         }
+        return d;
+    };
+    auto dirWith = [&](auto chosen) {
+        auto d = namesWith(chosen);
         if (std::find(dirs.begin(), dirs.end(), d) == dirs.end())
             dirs.push_back(std::move(d));
     };
@@ -250,6 +285,29 @@
                 for (std::size_t others : {std::size_t{0}, std::size_t{1}})
                     emit([=](std::size_t id) { return id == one ? v : others; });
     }
+
+    // The disk that works in order, over all files and names, and stops at one of the
+    // unsynced operations: not begun, or torn if it is a write.
+    std::set<std::size_t> stops;
+    for (const FileModel& f : files)
+        for (const PendingOp& op : f.pending)
+            stops.insert(op.at);
+    for (const DirOp& change : pendingDir)
+        stops.insert(change.at);
+    for (const std::size_t stop : stops) {
+        const auto names = namesWith([&](std::size_t i) { return pendingDir[i].at < stop; });
+        auto emitStopped = [&](const Tear* tear) {
+            DiskState s;
+            for (const auto& [name, id] : names)
+                s[name] = stoppedAt(files[id], stop, tear);
+            if (seen.insert(keyOf(s)).second)
+                out.push_back(std::move(s));
+        };
+        emitStopped(nullptr);
+        if (m_ops[stop].kind == DiskOp::Kind::Write)
+            for (const Tear& tear : kTears)
+                emitStopped(&tear);
+    }
     return out;
 }
 
